The DDL tests leave gaps in how a field's type is resolved from the catalogue. The only non-empty default belongs to a type that is also not null, so nothing shows that the two settings are independent. The type parameters are not checked on their own, and the unknown-type error is checked for the column text alone. Please cover the parameters directly, a default without not null, type elements in a different order, a second catalogue, tables that use such types, and the unknown-type error for the bare SQL type and for create table. Program behaviour stays as it is.

The catalogue in kTypes has four types, and its comment says that they cover each branch of the column text. I don't think that quite holds. The type integer has a defval of 0 and a notnull of 1, ref has notnull alone, string_s has neither, and boolean has a notnull of "yes" with an empty defval. So the only type with a real default text is also not null.

That matters because the two settings are meant to be independent. Suppose the code wrote "not null" whenever the default text was non-empty. The integer row would still give "integer default 0 not null", and the boolean row would still give "smallint default ", because its default is empty. The ref row would pass as well, as long as a notnull of 1 were still honoured. The present rows would therefore miss that mistake.

The first thing I want is a type with a non-empty default and no not null. I call it rate, with the SQL type numeric(9,2), a notnull of 0 and a defval of 1.5. With the present catalogue, a field of type rate ends in the error unknown XType "rate". With the extended catalogue, its column text is "numeric(9,2) default 1.5" and its bare SQL type is "numeric(9,2)". The notnull of 0 is a useful value too, because the comment beside the boolean row says that only "1" counts.

The second type, counter, has defval, notnull, sql and name in the reverse of the order that integer uses. The output order has to come from the helper and not from the XML, so the expected text is "bigint default 0 not null". A child is looked up by name in TqdNode, so I expect the element order to make no difference. The row pins that for types, where all the present entries start with name and sql.

UqdDDL.h also declares XTypeParamsOf, which returns a TqdXTypeParams with SqlType, NotNull, HasDefault and Default. The column checks compare finished strings, so a failure there does not say whether the catalogue was read wrongly or the text was assembled wrongly. A direct check on the struct separates those two causes. I make it data-driven, with one row per type, in the same way as columnTypes.

The boolean entry is the most interesting row for the struct. Its defval is present but empty, and the column text still contains "default ". HasDefault must therefore be true while Default is empty, and NotNull must be false because of the "yes". For string_s and ref, Default is also empty, but HasDefault is false. Comparing both members keeps an absent default apart from an empty one.

XTypeParamsOf takes the catalogue as an argument, and the header describes the types as coming from a scheme's meta/types. Two schemes may therefore give the same name different meanings. I add a case with a second small catalogue in which integer is plain bigint with no extras. The same field then gives "bigint" with that catalogue and "integer default 0 not null" with m_types. A lookup that remembered answers by name alone would fail there.

The second catalogue does not contain string_s, so asking it for that name must raise unknown XType "string_s", even though m_types knows the type. This check belongs in the same case, because it shows the other half of the rule: a name missing from the given catalogue is not filled in from elsewhere. The second tree is owned by the case through the unique_ptr that load returns, so m_types is left alone.

The present error check calls only ColumnTypeDDL with String_s. ColumnSQLType and XTypeParamsOf resolve the same name, and the header documents the message for the latter. I extend unknownTypeNamesIt so that the three calls are compared with one expected text. The name stays capitalised as it is now, so the check still proves that matching is case-sensitive and that the name is quoted as written.

Tables need the same attention, because that is where the column text ends up. I add one ordinary table with string_s, ref and rate columns, and one system table with a literal !Id column of type counter and a rate column. In both tables the last column ends in "default 1.5" with no "not null" after it. The ordinary table also keeps its leading fObject column, whereas the system table starts directly with "Id".

I deliberately leave boolean out of those tables. Its text ends in a blank after "default", and columnTypes already pins that. Repeating it inside a full statement would tie the table rows to a detail that is not their subject. I also avoid running CreateTableDDL with the small second catalogue, because I would first have to check whether the type of fObject is fixed or looked up in the catalogue.

A table with a mistyped type name should fail and not produce a partial statement. My case has a valid Name field followed by an Age field of type Integer, and it expects unknown XType "Integer". This rests on CreateTableDDL resolving its columns through the same lookup without wrapping the error, which is probably so but still has to be checked by running the case. The valid field comes first so that the error arises after one column has already been resolved.

One alternative is to build a separate little catalogue in each new case and leave kTypes untouched. That would avoid changing shared data, but the table rows and the column rows need the same types, and repeating the XML would invite the copies to drift apart. Adding two entries at the end of kTypes changes no existing entry, so lookups of the four present names should give what they give today. Only the comparison of two catalogues needs a tree of its own.

Several comments have to follow. The one above kTypes counts four types and must count six, with the new combinations described. The note on m_types lists the cases that depend on it, so the new ones belong there. The header comment says that the catalogue is parsed once, which needs the remark that one case loads a second. Beyond that, the existing rows and expected texts stay as they are, and the new cases need no new include.

@@ -3,8 +3,9 @@
  * create-table and create-index statements, procedure stubs, create-to-alter rewrites and the
  * table name inside an alter statement. Each input is parsed by load into a node tree that the
  * case owns through a unique_ptr. The type catalogue is parsed once in initTestCase and kept in
- * m_types for every case that resolves a field's type. Failures are compared through errorOf,
- * which yields the message of the exception thrown by the lambda it is given.
+ * m_types for every case that resolves a field's type; the case that compares two catalogues loads
+ * the second one for itself. Failures are compared through errorOf, which yields the message of the
+ * exception thrown by the lambda it is given.
  */
 #include "UqdDDL.h"
 #include "UqdXmlParser.h"
@@ -20,20 +21,24 @@
     return XmlLoadString(QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>") + body);
 }
 
-// Four types that cover each branch of the column text: no extras, a default with not null, not
-// null alone, and a notnull of "yes" with an empty defval.
+// Six types that cover each branch of the column text: no extras, a default with not null, not
+// null alone, a notnull of "yes" with an empty defval, a default with a notnull of "0", and a
+// default with not null whose elements stand in reverse order.
 const QString kTypes = QStringLiteral(
     "<types>"
     "<type><name>string_s</name><sql>varchar(100)</sql></type>"
     "<type><name>integer</name><sql>integer</sql><notnull>1</notnull><defval>0</defval></type>"
     "<type><name>ref</name><sql>char(12)</sql><notnull>1</notnull></type>"
     "<type><name>boolean</name><sql>smallint</sql><notnull>yes</notnull><defval></defval></type>"
+    "<type><name>rate</name><sql>numeric(9,2)</sql><notnull>0</notnull><defval>1.5</defval></type>"
+    "<type><defval>0</defval><notnull>1</notnull><sql>bigint</sql><name>counter</name></type>"
     "</types>");
 
 } // namespace
 
-// m_types must be loaded before columnTypes, unknownTypeNamesIt and createTable run, which
-// initTestCase guarantees since Qt runs it before any other slot.
+// m_types must be loaded before columnTypes, typeParams, typeParamsFollowTheCatalogue,
+// unknownTypeNamesIt, createTable and createTableRefusesAnUnknownType run, which initTestCase
+// guarantees since Qt runs it before any other slot.
 class TestDDL : public QObject {
     Q_OBJECT
     std::unique_ptr<TqdNode> m_types;
@@ -87,6 +92,10 @@
         // defval still yields "default " with a trailing blank.
         QTest::newRow("not null only for 1") << "boolean" << "smallint default " << "smallint";
         QTest::newRow("not null") << "ref" << "char(12) not null" << "char(12)";
+        // A default does not bring "not null" with it: a notnull of "0" leaves the default alone.
+        QTest::newRow("default without not null") << "rate" << "numeric(9,2) default 1.5" << "numeric(9,2)";
+        // The order of the text is fixed, whatever the order of the elements inside the type.
+        QTest::newRow("elements in reverse order") << "counter" << "bigint default 0 not null" << "bigint";
     }
     void columnTypes() {
         QFETCH(QString, type);
@@ -97,11 +106,56 @@
         QCOMPARE(ColumnSQLType(m_types.get(), field.get()), sql);
     }
 
+    void typeParams_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("sqlType");
+        QTest::addColumn<bool>("notNull");
+        QTest::addColumn<bool>("hasDefault");
+        QTest::addColumn<QString>("defaultText");
+        QTest::newRow("plain") << "string_s" << "varchar(100)" << false << false << "";
+        QTest::newRow("default and not null") << "integer" << "integer" << true << true << "0";
+        QTest::newRow("not null") << "ref" << "char(12)" << true << false << "";
+        // An empty defval counts as a default, which keeps it apart from a missing one.
+        QTest::newRow("empty default") << "boolean" << "smallint" << false << true << "";
+        QTest::newRow("default without not null") << "rate" << "numeric(9,2)" << false << true << "1.5";
+        QTest::newRow("elements in reverse order") << "counter" << "bigint" << true << true << "0";
+    }
+    void typeParams() {
+        QFETCH(QString, type);
+        QFETCH(QString, sqlType);
+        QFETCH(bool, notNull);
+        QFETCH(bool, hasDefault);
+        QFETCH(QString, defaultText);
+        const TqdXTypeParams params = XTypeParamsOf(m_types.get(), type);
+        QCOMPARE(params.SqlType, sqlType);
+        QCOMPARE(params.NotNull, notNull);
+        QCOMPARE(params.HasDefault, hasDefault);
+        QCOMPARE(params.Default, defaultText);
+    }
+
+    // The same name may mean another type in another catalogue, and a name missing from the given
+    // catalogue is unknown even though m_types has it.
+    void typeParamsFollowTheCatalogue() {
+        auto other = load("<types><type><name>integer</name><sql>bigint</sql></type></types>");
+        const TqdXTypeParams params = XTypeParamsOf(other.get(), QStringLiteral("integer"));
+        QCOMPARE(params.SqlType, QStringLiteral("bigint"));
+        QVERIFY(!params.NotNull);
+        QVERIFY(!params.HasDefault);
+        auto field = load("<field><name>X</name><type>integer</type></field>");
+        QCOMPARE(ColumnTypeDDL(other.get(), field.get()), QStringLiteral("bigint"));
+        QCOMPARE(ColumnTypeDDL(m_types.get(), field.get()), QStringLiteral("integer default 0 not null"));
+        QCOMPARE(errorOf([&] { XTypeParamsOf(other.get(), QStringLiteral("string_s")); }),
+                 QStringLiteral("unknown XType \"string_s\""));
+    }
+
     // Type names are matched case-sensitively, so "String_s" misses "string_s" and the error
-    // quotes the name as written.
+    // quotes the name as written, whichever helper resolves the type.
     void unknownTypeNamesIt() {
+        const QString message = QStringLiteral("unknown XType \"String_s\"");
         auto field = load("<field><name>X</name><type>String_s</type></field>");
-        QCOMPARE(errorOf([&] { ColumnTypeDDL(m_types.get(), field.get()); }), QStringLiteral("unknown XType \"String_s\""));
+        QCOMPARE(errorOf([&] { ColumnTypeDDL(m_types.get(), field.get()); }), message);
+        QCOMPARE(errorOf([&] { ColumnSQLType(m_types.get(), field.get()); }), message);
+        QCOMPARE(errorOf([&] { XTypeParamsOf(m_types.get(), QStringLiteral("String_s")); }), message);
     }
 
     void createTable_data() {
@@ -128,6 +182,22 @@
                                                         "</fields></table>"
                                                      << "create table \"tObject\"\r\n(\r\n  \"UID\" char(12) not null,\r\n"
                                                         "  \"fTable\" varchar(100)\r\n);";
+        // The last column has a default but no "not null", and none is borrowed from the others.
+        QTest::newRow("default without not null") << "<table><name>Task</name><fields>"
+                                                     "<field><name>Title</name><type>string_s</type></field>"
+                                                     "<field><name>Owner</name><type>ref</type></field>"
+                                                     "<field><name>Rate</name><type>rate</type></field>"
+                                                     "</fields></table>"
+                                                  << "create table \"tTask\"\r\n(\r\n  \"fObject\" char(12) not null,\r\n"
+                                                     "  \"fTitle\" varchar(100),\r\n  \"fOwner\" char(12) not null,\r\n"
+                                                     "  \"fRate\" numeric(9,2) default 1.5\r\n);";
+        // Literal and prefixed columns of a system table take their defaults in the same way.
+        QTest::newRow("system with defaults") << "<table><name>Setting</name><system>1</system><fields>"
+                                                 "<field><name>!Id</name><type>counter</type></field>"
+                                                 "<field><name>Rate</name><type>rate</type></field>"
+                                                 "</fields></table>"
+                                              << "create table \"tSetting\"\r\n(\r\n  \"Id\" bigint default 0 not null,\r\n"
+                                                 "  \"fRate\" numeric(9,2) default 1.5\r\n);";
         // Even with every field virtual, the fObject column is still written.
         QTest::newRow("only virtual fields") << "<table><name>Memo</name><fields>"
                                                 "<field><name>Calc</name><type>string_s</type><virtual>1</virtual></field>"
@@ -139,6 +209,15 @@
         QFETCH(QString, ddl);
         auto t = load(table);
         QCOMPARE(CreateTableDDL(m_types.get(), t.get()), ddl);
+    }
+
+    // One field of an unknown type refuses the whole table, even after a field that resolves.
+    void createTableRefusesAnUnknownType() {
+        auto t = load("<table><name>Contact</name><fields>"
+                      "<field><name>Name</name><type>string_s</type></field>"
+                      "<field><name>Age</name><type>Integer</type></field>"
+                      "</fields></table>");
+        QCOMPARE(errorOf([&] { CreateTableDDL(m_types.get(), t.get()); }), QStringLiteral("unknown XType \"Integer\""));
     }
 
     // The name is "i_", the table name, one initial per field joined by "_", then the index's
